The language-file tests can pass without proving that a player sees the translation. The checks on composed texts mostly ask only that nothing throws, yet the translation manager quietly answers with the English text, or with the bare key, when a translation cannot be used. The tutorial script check is skipped when the script cannot be found. The helpers that scan texts and sources are unchecked themselves, and few row and column sentences are compared in full. Make these tests fail in such cases, and cover more of the Portuguese and Spanish row and column wording.

The weakest spot is the test of the composing operations. Apart from the difficulty name, it calls each operation inside EXPECT_NO_THROW and discards the returned string. That proves only that no exception leaves the call. It says nothing about what the player reads.

This matters because the translation manager is built not to throw when a translation is merely unusable. Its header states that a text which does not decode, does not format with its arguments or asks for too wide a slot gives way to the English text of the same key, and then to the key itself. Only a missing key fails. A broken Portuguese text can therefore pass the present checks while the player sees English.

Take GetWorldBoardDiffAndNum(diff, 12) with a Spanish text that uses slot 2, assuming the operation passes just the difficulty and the number to the formatter. Formatting fails inside the manager, the English text is used, and EXPECT_NO_THROW is satisfied. What I want is a signal that the English file was needed at all.

The manager reads the English file once, on first need, through the TextResourceSource it is given. That gives me a clean observation point: a small source that forwards to the locator and counts the loads. The test notes the count after the language is loaded and expects the same count after all the composing calls. In the Spanish example the count goes up by one and the test fails. In a healthy file it stays put.

I considered comparing each composed text with its English counterpart instead, but some words are legitimately equal in two languages, so that would raise false alarms. Reading the log would tie the test to a message format. Counting reads depends only on documented behaviour and needs no change to the manager.

The counter cannot help when the loaded language is English, since there is no second file to read. There the fallback is the key itself. So each composed text also goes through a helper that looks it up among the loaded keys. Finding an entry is not enough to fail, because a key could well be spelled like its own text. The helper complains only when the entry's stored text differs from the key, which is what a bare key on the screen looks like. It also rejects an empty text.

Where numbers go in, I want to see them come out. The board title must contain 12 and the coin text must contain 7. For the issue title and the hint price I do not want to assume how the numbers are arranged or whether the index is shifted by one, so I compare variants: GetNotEnoughCoinsForHint(2, 5) must differ from (1, 5) and from (2, 9). If the wording drops either amount, one of those pairs becomes equal.

In this test the sentences for zero required and zero placed are exercised today for columns only. Running both through rows as well costs one short loop, and a trace naming the issue type keeps failures readable.

The per-text test has a related hole. A slot wider than MAX_FORMAT_WIDTH is something the formatter can handle, yet the manager refuses such a text when it reads the file. IsTextWithinBounds is a public static function that answers exactly this question for a stored text, so asking it for each line brings the test and the game to the same rule without repeating the limit.

The source scan and the tutorial script have a different weakness: they can check nothing and still pass. The script block sits inside an if on the loaded resource, so a renamed or missing tutorial_steps simply skips it. The same goes for a script whose lines no longer have four fields. I make the script mandatory, and I require that at least one step code and at least one literal key are found. The shipped script should satisfy this, since the test's own comment describes it as naming step codes.

Parsing the script moves into a function of its own, with the same conditions as now: more than five characters and at least four fields. That lets me check it on a short made-up script. The line "a;b;c" is five characters long and is ignored, "10;20;30" is long enough but has three fields, and a line with exactly four fields counts. A code that occurs twice appears once, because the result is a set.

SlotsUsed and LiteralLookups deserve the same treatment, because an error in either would quietly weaken the tests built on them. For the slots, "{{0}}" must give nothing while "{{{0}}}" must give slot 0, and an unclosed "{1:00" must give nothing. For the lookups, a key wrapped onto the next line counts, whereas a literal joined with a variable is only part of a key and does not.

For whole sentences, I add only wording that the existing cases already establish. The Portuguese row text for {1, 4, 2} and the column word in "A coluna 3" together give "Você colocou 1 barraca, mas a coluna 5 precisa de 2 barracas." For {3, 4, 1} in English the expected text is "You have placed 3 tents, but Row 5 needs 1 tent.", which reverses the singular and plural of the present case. I leave out an English column sentence, because I would have to guess its column word. The comment that ties {2, 2, 0} to column 3 has to mention rows too.

Two smaller things follow. The fixture's comment says that managers hold a pointer to the locator, and with the counter in between that is no longer accurate, so the comment must explain both members. The counter is declared after the locator it refers to, so it is destroyed first. I also include the standard headers for what the file uses, such as algorithm, map and memory, instead of relying on other headers to bring them in.

@@ -2,11 +2,20 @@
 // game's code asks for, and every text formats with the arguments it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/game_error.h"
@@ -92,6 +101,31 @@
     return slots;
 }
 
+// The checks of the texts rest on SlotsUsed: a slot it overlooks is a slot nobody checks.
+TEST(LanguageFileScanners, SlotsUsedFindsTheNumberedSlots) {
+    struct Case {
+        const char* text;
+        std::set<int> slots;
+    };
+    const Case cases[] = {
+        {"no slot at all", {}},
+        {"{0} #{1}", {0, 1}},
+        {"{1:00}:{0:00}", {0, 1}},
+        {"{0} and {0}", {0}},
+        {"{12}", {12}},
+        // Doubled braces are literal ones; the third pair is a slot between literal braces.
+        {"{{0}}", {}},
+        {"{{{0}}}", {0}},
+        // Neither a name nor an unclosed brace makes a numbered slot.
+        {"{name}", {}},
+        {"{0", {}},
+        {"{1:00", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlotsUsed(c.text), c.slots) << c.text;
+    }
+}
+
 // The keys of every GetTranslatedElement("...") call written in a source text.
 std::vector<std::string> LiteralLookups(const std::string& body) {
     static const std::string call = "GetTranslatedElement(";
@@ -124,16 +158,107 @@
     return keys;
 }
 
+TEST(LanguageFileScanners, LiteralLookupsFindsWholeKeysOnly) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"m.GetTranslatedElement(\"Play\");", {"Play"}},
+        {"m.GetTranslatedElement(\n        \"Play\"\n    );", {"Play"}},
+        {"f(GetTranslatedElement(\"Yes\"), GetTranslatedElement(\"No\"));", {"Yes", "No"}},
+        // A part of a key, a variable, a declaration, an empty key and an unclosed literal.
+        {"m.GetTranslatedElement(\"Step\" + name);", {}},
+        {"m.GetTranslatedElement(key);", {}},
+        {"GetTranslatedElement(const std::string& elementName) const;", {}},
+        {"m.GetTranslatedElement(\"\");", {}},
+        {"m.GetTranslatedElement(\"Play", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LiteralLookups(c.body), c.keys) << c.body;
+    }
+}
+
+// The step codes named by a tutorial script, whose lines hold fields separated by semicolons.
+std::set<std::string> ScriptStepCodes(const std::string& script) {
+    std::set<std::string> codes;
+    std::stringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::stringstream parts(line);
+        std::string field;
+        while (std::getline(parts, field, ';')) {
+            fields.push_back(field);
+        }
+        // The fourth field holds the step code. Lines of five characters or fewer, blank ones
+        // included, and lines with fewer fields name no step.
+        if (line.size() > 5 && fields.size() >= 4) {
+            codes.insert(fields[3]);
+        }
+    }
+    return codes;
+}
+
+TEST(LanguageFileScanners, ScriptStepCodesReadsTheFourthField) {
+    const std::string script =
+        "1;2;3;EASY_01_WELCOME;5\n"
+        "\n"
+        "a;b;c\n"
+        "10;20;30\n"
+        "2;3;4;EASY_10_OPEN_CELLS_AROUND_TENT\n"
+        "6;7;8;EASY_01_WELCOME;9\n";
+    const std::set<std::string> expected = {"EASY_01_WELCOME", "EASY_10_OPEN_CELLS_AROUND_TENT"};
+    EXPECT_EQ(ScriptStepCodes(script), expected);
+}
+
+// Passes every request on and counts the loads. A manager reads the English file only when a text
+// of its own language cannot be used, so a further load gives a silent fallback away.
+class CountingResources : public TextResourceSource {
+public:
+    explicit CountingResources(const TextResourceSource& inner) : inner_(inner) {}
+
+    std::optional<std::string> LoadTextResource(std::string_view name) const override {
+        ++loads_;
+        return inner_.LoadTextResource(name);
+    }
+    std::string DescribeResource(std::string_view name) const override {
+        return inner_.DescribeResource(name);
+    }
+    int Loads() const { return loads_; }
+
+private:
+    const TextResourceSource& inner_;
+    mutable int loads_ = 0;
+};
+
+// Runs one composing operation, checks that it answers with a real text, and returns that text.
+template <typename Operation, typename... Args>
+std::string ComposedText(const BivoTranslationManager& manager, Operation operation,
+                         const Args&... args) {
+    std::string text;
+    EXPECT_NO_THROW(text = (manager.*operation)(args...));
+    EXPECT_FALSE(text.empty());
+    // Without any usable text an operation answers with the key itself. A key that is spelled
+    // like its own text is no such case.
+    const auto entry = manager.loadedTranslationLinesMap.find(text);
+    EXPECT_TRUE(entry == manager.loadedTranslationLinesMap.end() ||
+                entry->second.translatedText == text)
+        << "shows the bare key " << text;
+    return text;
+}
+
 // Reads the language files straight from the source tree, so the tests see the texts that are
-// being edited. The locator is a member because each manager gets a pointer to it and must not
-// outlive it.
+// being edited. The locator and the counter in front of it are members because each manager gets
+// a pointer to the counter and must not outlive either.
 struct LanguageFiles : ::testing::Test {
     ResourceLocator resources{std::filesystem::path(BIVO_SOURCE_RESOURCES_DIR)};
+    CountingResources counted{resources};
 
     // Returns a new manager each time, so no text of one language can remain when the next is
     // checked.
     std::unique_ptr<BivoTranslationManager> Load(BivoLanguageType lang) {
-        auto manager = std::make_unique<BivoTranslationManager>(nullptr, &resources);
+        auto manager = std::make_unique<BivoTranslationManager>(nullptr, &counted);
         manager->SetLanguageAndLoad(lang);
         return manager;
     }
@@ -186,6 +311,10 @@
             ASSERT_NO_THROW(text = manager->GetTranslatedElement(key).value())
                 << file << " " << key;
             EXPECT_FALSE(text.empty()) << file << " " << key;
+            // A slot wider than MAX_FORMAT_WIDTH can still format, but the game refuses such a
+            // text when it reads the file and shows another one instead.
+            EXPECT_TRUE(BivoTranslationManager::IsTextWithinBounds(line.translatedText))
+                << file << " " << key;
             // A carriage return would come from Windows line endings and end up in the displayed
             // text.
             EXPECT_EQ(text.find('\r'), std::string::npos) << file << " " << key;
@@ -225,31 +354,46 @@
     }
 }
 
+// Not throwing is not enough here: a text that cannot be used gives way to the English one, or to
+// its key, without an exception.
 TEST_F(LanguageFiles, EveryComposingOperationFindsItsKeys) {
     using T = BivoValidationIssueType;
+    using M = BivoTranslationManager;
     for (BivoLanguageType lang : kLanguages) {
         const auto m = Load(lang);
         SCOPED_TRACE(BivoTranslationManager::GetTranslationFilename(lang));
+        // The language's own file has been read by now; nothing below should need another.
+        const int loadsBefore = counted.Loads();
         // Runs through the array of all difficulties, so each needs a name in each file.
         for (BivoDifficultyType diff : BivoDifficultyTypeMethods::enumTypesArray) {
             EXPECT_FALSE(m->GetDifficultyName(diff).empty());
-            EXPECT_NO_THROW(m->GetWorldBoardDiffAndNum(diff, 12));
+            SCOPED_TRACE(BivoDifficultyTypeMethods::GetStringOfType(diff));
+            const std::string title = ComposedText(*m, &M::GetWorldBoardDiffAndNum, diff, 12);
+            EXPECT_NE(title.find("12"), std::string::npos) << title;
         }
         for (const char* code : kStepCodes) {
             // Each step needs four texts: explanation, action, and the title and body of the
             // full-screen form.
-            EXPECT_NO_THROW(m->GetTutorialOverlayExplainText(code)) << code;
-            EXPECT_NO_THROW(m->GetTutorialOverlayActionText(code)) << code;
-            EXPECT_NO_THROW(m->GetTutorialFullscreenTitle(code)) << code;
-            EXPECT_NO_THROW(m->GetTutorialFullscreenBody(code)) << code;
-        }
-        EXPECT_NO_THROW(m->GetPhraseLoadingVideo());
-        EXPECT_NO_THROW(m->GetPhraseStorePageNotOpened());
-        EXPECT_NO_THROW(m->GetMainMenuDailyRewardBodyText());
-        EXPECT_NO_THROW(m->GetAssistantTitleTutorial());
-        EXPECT_NO_THROW(m->GetAssistantTitleIssueNumber(1, 4));
-        EXPECT_NO_THROW(m->GetCoinsOnWatchVideo(7));
-        EXPECT_NO_THROW(m->GetNotEnoughCoinsForHint(2, 5));
+            SCOPED_TRACE(code);
+            ComposedText(*m, &M::GetTutorialOverlayExplainText, code);
+            ComposedText(*m, &M::GetTutorialOverlayActionText, code);
+            ComposedText(*m, &M::GetTutorialFullscreenTitle, code);
+            ComposedText(*m, &M::GetTutorialFullscreenBody, code);
+        }
+        ComposedText(*m, &M::GetPhraseLoadingVideo);
+        ComposedText(*m, &M::GetPhraseStorePageNotOpened);
+        ComposedText(*m, &M::GetMainMenuDailyRewardBodyText);
+        ComposedText(*m, &M::GetAssistantTitleTutorial);
+        const std::string coins = ComposedText(*m, &M::GetCoinsOnWatchVideo, 7);
+        EXPECT_NE(coins.find("7"), std::string::npos) << coins;
+        // Both numbers of these two texts must reach the player, so changing either one changes
+        // the text.
+        const std::string issue = ComposedText(*m, &M::GetAssistantTitleIssueNumber, 1, 4);
+        EXPECT_NE(issue, ComposedText(*m, &M::GetAssistantTitleIssueNumber, 2, 4));
+        EXPECT_NE(issue, ComposedText(*m, &M::GetAssistantTitleIssueNumber, 1, 5));
+        const std::string hint = ComposedText(*m, &M::GetNotEnoughCoinsForHint, 2, 5);
+        EXPECT_NE(hint, ComposedText(*m, &M::GetNotEnoughCoinsForHint, 1, 5));
+        EXPECT_NE(hint, ComposedText(*m, &M::GetNotEnoughCoinsForHint, 2, 9));
         // Every issue kind, the newest included, has its explanation in every language.
         const auto kinds =
             static_cast<std::int32_t>(BivoValidationIssueTypeMethods::enumNames.size());
@@ -259,14 +403,19 @@
             // The values are tents placed, zero-based row or column, and tents required: 1 placed
             // in the fifth, where 2 are needed.
             const std::vector<std::int32_t> params = {1, 4, 2};
-            EXPECT_NO_THROW(m->GetValidationIssueText(static_cast<T>(value), params)) << value;
+            SCOPED_TRACE(value);
+            ComposedText(*m, &M::GetValidationIssueText, static_cast<T>(value), params);
         }
         // Zero required and zero placed lead to sentences of their own, with keys that the loop's
         // values do not reach.
         const std::vector<std::int32_t> noneRequired = {1, 4, 0};
         const std::vector<std::int32_t> nonePlaced = {0, 4, 1};
-        EXPECT_NO_THROW(m->GetValidationIssueText(T::TENTS_WRONG_NUMBER_ON_COL, noneRequired));
-        EXPECT_NO_THROW(m->GetValidationIssueText(T::TENTS_WRONG_NUMBER_ON_COL, nonePlaced));
+        for (T type : {T::TENTS_WRONG_NUMBER_ON_LINE, T::TENTS_WRONG_NUMBER_ON_COL}) {
+            SCOPED_TRACE(BivoValidationIssueTypeMethods::GetStringOfType(type));
+            ComposedText(*m, &M::GetValidationIssueText, type, noneRequired);
+            ComposedText(*m, &M::GetValidationIssueText, type, nonePlaced);
+        }
+        EXPECT_EQ(counted.Loads(), loadsBefore) << "a text fell back to the English file";
     }
 }
 
@@ -292,26 +441,19 @@
             wanted.insert(key);
         }
     }
-    if (const auto script = resources.LoadTextResource("tutorial_steps")) {
-        std::stringstream lines(*script);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::stringstream parts(line);
-            std::string field;
-            while (std::getline(parts, field, ';')) {
-                fields.push_back(field);
-            }
-            // The fourth field holds the step code. Lines of five characters or fewer, blank ones
-            // included, and lines with fewer fields name no step.
-            if (line.size() > 5 && fields.size() >= 4) {
-                for (const char* prefix :
-                     {"TUT_OVEXPL_", "TUT_OVACT_", "TUT_FULL_TITLE_", "TUT_FULL_BODY_"}) {
-                    // One code gives four keys: EASY_01_WELCOME asks for
-                    // TUT_OVEXPL_EASY_01_WELCOME and its three companions.
-                    wanted.insert(prefix + fields[3]);
-                }
-            }
+    // Finding nothing, here or in the script, would let the comparison below pass without having
+    // checked anything.
+    ASSERT_FALSE(wanted.empty()) << "no literal key found under " << src.string();
+    const auto script = resources.LoadTextResource("tutorial_steps");
+    ASSERT_TRUE(script.has_value()) << resources.DescribeResource("tutorial_steps");
+    const std::set<std::string> codes = ScriptStepCodes(*script);
+    ASSERT_FALSE(codes.empty()) << resources.DescribeResource("tutorial_steps");
+    for (const std::string& code : codes) {
+        for (const char* prefix :
+             {"TUT_OVEXPL_", "TUT_OVACT_", "TUT_FULL_TITLE_", "TUT_FULL_BODY_"}) {
+            // One code gives four keys: EASY_01_WELCOME asks for TUT_OVEXPL_EASY_01_WELCOME and
+            // its three companions.
+            wanted.insert(prefix + code);
         }
     }
     for (BivoLanguageType lang : kLanguages) {
@@ -338,7 +480,8 @@
     };
     // {1, 4, 2} reads as 1 placed, row 4 + 1 = 5, 2 needed, which also checks singular against
     // plural. {2, 2, 0} requires none, so the text leaves out the 2 placed and only forbids tents
-    // in column 3. {0, 4, 1} opens with the "none yet" wording.
+    // in row or column 3. {0, 4, 1} opens with the "none yet" wording. {3, 4, 1} turns singular
+    // and plural around: several placed, one needed.
     const Case cases[] = {
         {BivoLanguageType::EN,
          T::TENTS_WRONG_NUMBER_ON_LINE,
@@ -360,6 +503,30 @@
          T::TENTS_WRONG_NUMBER_ON_COL,
          {2, 2, 0},
          "La columna 3 no puede tener ninguna tienda."},
+        {BivoLanguageType::EN,
+         T::TENTS_WRONG_NUMBER_ON_LINE,
+         {3, 4, 1},
+         "You have placed 3 tents, but Row 5 needs 1 tent."},
+        {BivoLanguageType::PT,
+         T::TENTS_WRONG_NUMBER_ON_LINE,
+         {3, 4, 1},
+         "Você colocou 3 barracas, mas a linha 5 precisa de 1 barraca."},
+        {BivoLanguageType::PT,
+         T::TENTS_WRONG_NUMBER_ON_COL,
+         {1, 4, 2},
+         "Você colocou 1 barraca, mas a coluna 5 precisa de 2 barracas."},
+        {BivoLanguageType::PT,
+         T::TENTS_WRONG_NUMBER_ON_LINE,
+         {2, 2, 0},
+         "A linha 3 não pode ter nenhuma barraca."},
+        {BivoLanguageType::ES,
+         T::TENTS_WRONG_NUMBER_ON_COL,
+         {0, 4, 1},
+         "Aún no has colocado ninguna tienda, pero la columna 5 necesita 1 tienda."},
+        {BivoLanguageType::ES,
+         T::TENTS_WRONG_NUMBER_ON_LINE,
+         {2, 2, 0},
+         "La fila 3 no puede tener ninguna tienda."},
     };
     for (const Case& c : cases) {
         // Compares the finished sentence, because the prefix and suffix texts can each look right
